The tests for the temporary directory barely cover what happens once the search has failed. `vexa::temporary_path()` is documented to search again on the next call, and a failing `vexa::info()` to print nothing but its report. A regression in the retry, or a banner that stays silent after one failure, would pass unnoticed. Please cover both, in a way that also runs on an ordinary account without a display. Also pin down the order in which the candidate directories are tried, including a TMP that is set but empty. Library behaviour must stay as it is.

The existing checks around the failed search stop at the moment of failure. One compares the caught message of `vexa::info()` and what reaches standard error, and the other calls `detail::search_temporary_path` with two unusable candidates and checks that `out` still reads "untouched". Neither of them goes on to ask for a temporary path again in the same process, so the state left behind by a failure is not examined there.

That state matters because the library keeps two things across calls. `temporary_path()` holds its result in a static buffer and sets a flag only after the search has returned, so a throw leaves the flag unset and the next call searches again. `info()` marks a banner as in progress for the thread and relies on a destructor to clear that mark when an exception passes through. Both are easy to break in an innocent cleanup.

Take the first one with values. Suppose somebody sets the flag before the search instead of after it. The first call still throws the same message, so a test that ends there stays green. The second call then returns the static buffer, which is still empty, and the program silently writes its temporary files into the current directory. The new case returns the failure text, the path found next and the path found after that, joined with bars. In that broken version the string ends in "||", whereas the correct one ends in the second scratch directory written twice.

The second one behaves in a similar way. If the in-progress mark is not cleared on a throw, every later `info()` on that thread returns at once. Standard error then holds an empty text, which splits into one line. A complete banner splits into 23: an empty line, the title, an empty line, 18 rows, an empty line, and the empty part after the last line feed. Checking the count together with the title and the last row separates the two outcomes clearly.

The main question is how to make the search fail and then succeed within one process. The candidates always include /tmp, which is normally writable, so setting TMP to a bad path is not enough. Making the whole file system unwritable takes a jail and dropped privileges, and that is probably possible for root only. I want cases that an ordinary developer account runs too.

The open file limit gives me that. Setting the soft value of RLIMIT_NOFILE to 0 makes every new `open` fail, for root as well, while descriptors that are already open keep working. Lowering the soft limit needs no privilege, and neither does raising it back up to the unchanged hard limit. The probe in the library creates its file with `open`, so each candidate fails and the real exception comes out of the real function.

I considered calling `detail::search_temporary_path` twice with different candidate arrays, as the neighbouring case does with one array. That would be simpler, but the function has no state of its own. The flag lives in `temporary_path()` and the mark in `info()`, so the test has to go through those two public functions.

The limit belongs to the whole process, so the helper must run in a child. `in_child` already reads its results through pipes that exist before the body starts, and writing to an open pipe does not need a new descriptor. The helper saves the limit, sets it to 0, runs the body, catches `VexaIOException`, and restores the limit before it returns. If a limit call fails, or if the body does not throw, it returns a distinct text, so the comparison with the expected message shows the reason.

For the report itself I use mode 1, in which an exception writes its class and message to standard error without trying a dialog. This avoids any dependence on a display. The expected text is a line feed, "# VexaIOException :", the message and two line feeds, and I compare the whole of standard error with it. The mode 3 check searches for the report at the end of a longer output, while an exact comparison also rules out anything printed before the report.

In the retry case for `temporary_path()`, I change TMP between the calls. The first call fails with TMP naming one scratch directory, and the second call runs with TMP naming another and must return that other one. This shows that the environment is read again and that no candidate from the failed attempt survives. Then TMP goes back to the first directory, and the third call must still return the second, because a successful result is kept for the life of the process.

The order of the candidates deserves a direct check as well. `detail::temporary_candidates` fills an array of up to four entries and returns the count, so I can compare the list without depending on which directories happen to be writable. With TMP "/a" and TEMP "/b" the list is "[/a][/tmp][/var/tmp][]", with only TEMP it starts with "[/b]", and with neither it is "[/tmp][/var/tmp][]".

The less obvious input is TMP set to an empty string. `getenv` returns a non-null pointer for it, so TEMP is not consulted and the empty path comes first, giving "[][/tmp][/var/tmp][]". The empty path means the current directory, so such an environment tries the current directory before /tmp. This follows from the documented rule that TEMP counts when TMP is unset, and I record it with a comment so that a later reader does not take it for an accident.

The failure message is spelled out twice today, with the string split at different points in the two places. The new cases need it four more times, so I give it one name next to the other helpers and use it everywhere. The concatenated text is identical in both places, so the existing comparisons check exactly what they check now.

What remains is small. The limit functions need `<sys/resource.h>`, while `std::function` is already available through the includes of the test helpers. No library header changes, and the existing assertions stay. The new cases rely on `open` respecting a soft limit of 0, which holds on Linux, and the library already targets Linux through calls such as `sched_getaffinity`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
         if (chdir(cwd.c_str())) return std::string("chdir failed");
         return std::string(vexa::temporary_path());
     });
+}
+
+// The message of the exception thrown when no candidate directory is writable.
+const char* const no_temporary_path_message =
+    "vexa::temporary_path() : Unable to find a temporary path accessible for writing\n"
+    "you have to set the macro 'vexa_temporary_path' to a valid path where you have writing access :\n"
+    "#define vexa_temporary_path \"path\" (before including 'Vexa')";
+
+// Runs body while the process can open no further file (root included), so that every probe of a
+// directory fails, then lifts the limit again. Returns the message of the VexaIOException that
+// body throws, or what went wrong instead. For use in a child: the limit is the whole process's.
+std::string failure_without_files(const std::function<void()>& body) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_NOFILE, &saved)) return "getrlimit failed";
+    struct rlimit none = saved;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none)) return "setrlimit failed";
+    std::string failure = "no throw";
+    try {
+        body();
+    } catch (const VexaIOException& e) {
+        failure = e.message;
+    }
+    if (setrlimit(RLIMIT_NOFILE, &saved)) return "setrlimit failed";
+    return failure;
 }
 
 // Splits a text into its lines (the part after the last line feed included, even if empty).
@@ -217,10 +243,7 @@
         vexa::exception_mode() = 0;
         return result;
     });
-    const std::string message =
-        "vexa::temporary_path() : Unable to find a temporary path accessible for writing\n"
-        "you have to set the macro 'vexa_temporary_path' to a valid path where you have writing access :\n"
-        "#define vexa_temporary_path \"path\" (before including 'Vexa')";
+    const std::string message = no_temporary_path_message;
     EXPECT_EQ(r.result, "caught:" + message);
     EXPECT_EQ(r.err.find("Vexa Library"), std::string::npos) << r.err;
     const std::size_t own = r.err.find("\n# VexaIOException :\n" + message + "\n\n");
@@ -228,6 +251,36 @@
     EXPECT_EQ(r.err.substr(own), "\n# VexaIOException :\n" + message + "\n\n");
     const std::size_t display = r.err.find("\n# VexaDisplayException :\n");
     EXPECT_LT(display, own) << r.err;
+}
+
+TEST(Banner, AFailedSearchPrintsOnlyItsReport) {
+    // Mode 1 reports on the console, so this needs neither a display nor privileges.
+    const ChildResult r = in_child([] {
+        vexa::exception_mode() = 1;
+        const std::string failure = failure_without_files([] { vexa::info(); });
+        vexa::exception_mode() = 0;
+        return failure;
+    });
+    EXPECT_EQ(r.result, no_temporary_path_message);
+    EXPECT_EQ(r.err, std::string("\n# VexaIOException :\n") + no_temporary_path_message + "\n\n");
+}
+
+TEST(Banner, PrintedInFullAfterAFailedAttempt) {
+    // The exception leaves info() while it is gathering its values: the next call must not take
+    // itself for a banner inside another one and stay silent.
+    ScratchDir dir;
+    const ChildResult r = in_child([&] {
+        set_environment(dir.path().c_str(), nullptr);
+        const std::string failure = failure_without_files([] { vexa::info(); });
+        vexa::info();
+        return failure;
+    });
+    EXPECT_EQ(r.result, no_temporary_path_message);
+    const std::vector<std::string> got = lines_of(r.err);
+    ASSERT_EQ(got.size(), 23u) << r.err;
+    EXPECT_NE(got[1].find("Vexa Library"), std::string::npos) << got[1];
+    EXPECT_EQ(got[20],
+              setting_line("Temporary path", "\"" + dir.path() + "\"", "('vexa_temporary_path' undefined)"));
 }
 
 // ---- External program paths ---------------------------------------------------------------------
@@ -340,6 +393,26 @@
 
 // ---- The temporary directory --------------------------------------------------------------------
 
+TEST(TemporaryPath, CandidatesInTheirOrder) {
+    // Each candidate in brackets, so that the empty path (the current directory) shows.
+    const auto candidates_with = [](const char* tmp, const char* temp) {
+        const ChildResult r = in_child([&] {
+            set_environment(tmp, temp);
+            const char* candidates[4];
+            const std::size_t count = detail::temporary_candidates(candidates);
+            std::string all;
+            for (std::size_t i = 0; i < count; ++i) all += std::string("[") + candidates[i] + "]";
+            return all;
+        });
+        return r.result;
+    };
+    EXPECT_EQ(candidates_with("/a", "/b"), "[/a][/tmp][/var/tmp][]");
+    EXPECT_EQ(candidates_with(nullptr, "/b"), "[/b][/tmp][/var/tmp][]");
+    EXPECT_EQ(candidates_with(nullptr, nullptr), "[/tmp][/var/tmp][]");
+    // An empty TMP is still set: TEMP is left aside and the current directory comes first.
+    EXPECT_EQ(candidates_with("", "/b"), "[][/tmp][/var/tmp][]");
+}
+
 TEST(TemporaryPath, TmpWhenWritableAndNoProbeFileRemains) {
     ScratchDir dir;
     const ChildResult r = temporary_path_in_child(dir.path().c_str(), nullptr);
@@ -425,10 +498,25 @@
     ExceptionMode m(0);
     char out[1024] = "untouched";
     EXPECT_THROW_MSG(detail::search_temporary_path(candidates, 2, "probe.tmp", out), VexaIOException,
-                     "vexa::temporary_path() : Unable to find a temporary path accessible for writing\n"
-                     "you have to set the macro 'vexa_temporary_path' to a valid path where you have writing access "
-                     ":\n#define vexa_temporary_path \"path\" (before including 'Vexa')");
+                     no_temporary_path_message);
     EXPECT_STREQ(out, "untouched");
+}
+
+TEST(TemporaryPath, AFailedSearchIsMadeAgain) {
+    // A failure is not kept: the next call reads the environment and searches afresh. What that
+    // call finds is kept, whatever TMP says later.
+    ScratchDir first, second;
+    const ChildResult r = in_child([&] {
+        set_environment(first.path().c_str(), nullptr);
+        const std::string failure = failure_without_files([] { vexa::temporary_path(); });
+        set_environment(second.path().c_str(), nullptr);
+        const std::string found = vexa::temporary_path();
+        set_environment(first.path().c_str(), nullptr);
+        return failure + "|" + found + "|" + vexa::temporary_path();
+    });
+    EXPECT_EQ(r.result, std::string(no_temporary_path_message) + "|" + second.path() + "|" + second.path());
+    EXPECT_TRUE(listing(first.path()).empty());
+    EXPECT_TRUE(listing(second.path()).empty());
 }
 
 TEST(TemporaryPath, ASecondCallDoesNotTouchTheFileSystem) {
